The synth tests do not check three recipe settings that shape a sound while it plays. A recipe can ask for vibrato, a slow attack or a filter cutoff that moves, but if the renderer ignored the wobble, rushed the fade-in or froze the cutoff, the tests would still pass. Please cover these cases: vibrato takes the pitch both above and below the base frequency, a long attack grows steadily louder until it is complete, and a moving cutoff changes the loudness of a tone for both low-pass and high-pass filters. Recipe authors rely on these settings.

The recipe at the top of the first test already uses a cutoff that goes from 2000 to 200 and a vibrato with rate 7 and depth 1. That test is about repeatability, as its name says, and repeatability is blind to this kind of fault. A renderer that dropped the vibrato would drop it in both renders, and the two clips would still be equal. The settings are therefore exercised there, but their effect is not pinned by that comparison.

What the three settings have in common is that they change the sound during the clip, so a single figure for the whole clip says little about them. The sweep test handles this by measuring its last twentieth separately, with `n - n / 20` as the lower bound. That suits a sweep with two known ends, but a wobble or a ramp needs a series of measurements. I want a small helper, `PerSlice`, that cuts the samples into equal slices and applies one measuring function to each. `Rms` and `CrossingRate` both take the samples and a range, so either can be passed directly as a function pointer, and no second version of the pitch or loudness code is needed.

For vibrato I use a 1000 Hz sine lasting one second, with rate 2 and depth 6, cut into 20 slices. At 44100 samples per second a slice has 2205 samples and holds 50 cycles of the plain tone. One crossing more or less in a slice moves the reading by 20 Hz, so the steady tone should read between 980 and 1020, and a tolerance of 25 covers that. With six semitones to each side, the extreme slices should read roughly 1400 and 710. If vibrato were ignored, the highest slice would stay near 1020 and fail the bound of 1100.

I do not want to assume where in its cycle the wobble begins. Taking the minimum and maximum over all slices avoids that, because two full periods fit in the clip whatever the starting phase is. The bounds of 1100 and 900 are deliberately loose. They prove that the pitch moves clearly in both directions without fixing the exact shape of the wobble, which the recipe format describes only as periodic, with its depth in semitones.

For the attack, the neighbouring layer test uses 0.01 s, which is too short to show a ramp. I use 0.3 s in a 0.4 s clip and cut it into eight slices of 0.05 s. The first six slices lie inside the attack, the seventh is at full level, and the eighth holds the 0.05 s release. Each slice from the second to the seventh must be louder than the one before it, and the eighth is left out because it is meant to fall. With a linear ramp the first slice has about a tenth of the full loudness, so requiring less than half leaves room. An attack that finished within a few milliseconds would leave the middle slices equal and fail.

For the cutoff I keep the tone at 1000 Hz and move the cutoff from 8000 to 100, so it passes the tone on the way. A low-pass should begin by letting the tone through and end by suppressing it, and a high-pass should do the opposite. Running both types guards against a clip that merely fades for some other reason.

I compare the second and ninth of ten slices, which keeps the default attack and release out of the measurement. Assuming an exponential sweep, the cutoff in the ninth slice is between about 240 and 155 Hz. A first-order low-pass then passes roughly a fifth of the tone, against more than nine tenths in the second slice. With a frozen cutoff the two slices would be about equally loud, so a factor of one half separates the cases clearly. The filter's order probably does not matter here, since a steeper one only widens the gap.

One limit of the helper deserves a comment: integer division drops the samples left over after the last full slice. The slice counts I choose divide these clips evenly, so nothing is lost here. A caller must also ask for no more slices than there are samples, because `CrossingRate` divides by the length of its range.

@@ -50,6 +50,16 @@
     // second give 1000; the caller must keep the range non-empty and within the clip.
     for (size_t i = from + 1; i < to; ++i) rising += (s[i - 1] < 0 && s[i] >= 0);
     return rising * double(kRate) / double(to - from);
+}
+
+// Applies Rms or CrossingRate to each of `slices` equal parts of the clip, to follow a sound that
+// changes while it plays. Samples left over after the last full slice are ignored.
+std::vector<double> PerSlice(const std::vector<float>& s, size_t slices,
+                             double (*measure)(const std::vector<float>&, size_t, size_t)) {
+    const size_t length = s.size() / slices;
+    std::vector<double> result;
+    for (size_t i = 0; i < slices; ++i) result.push_back(measure(s, i * length, (i + 1) * length));
+    return result;
 }
 
 TEST(SoundSynth, SameRecipeGivesTheSameSamplesAndSeedsChangeNoise) {
@@ -94,6 +104,19 @@
     EXPECT_NEAR(CrossingRate(clip.samples, n - n / 20, n), 1900, 120);
 }
 
+TEST(SoundSynth, VibratoSwingsThePitchToBothSides) {
+    AudioClipData steady = Render(R"({"duration": 1, "layers": [
+        {"wave": "sine", "frequency": 1000}]})");
+    AudioClipData wobbly = Render(R"({"duration": 1, "layers": [
+        {"wave": "sine", "frequency": 1000, "vibrato": {"rate": 2, "depth": 6}}]})");
+    // In a slice of 0.05 s each crossing is worth 20 Hz.
+    for (double pitch : PerSlice(steady.samples, 20, CrossingRate)) EXPECT_NEAR(pitch, 1000, 25);
+    // The extremes are taken over all slices, so the phase the wobble starts at does not matter.
+    const std::vector<double> pitches = PerSlice(wobbly.samples, 20, CrossingRate);
+    EXPECT_GT(*std::max_element(pitches.begin(), pitches.end()), 1100);
+    EXPECT_LT(*std::min_element(pitches.begin(), pitches.end()), 900);
+}
+
 TEST(SoundSynth, LayerStartsAtItsOffsetAndTheEnvelopeClosesIt) {
     AudioClipData clip = Render(R"({"duration": 0.5, "layers": [
         {"wave": "square", "frequency": 300, "start": 0.2, "duration": 0.2,
@@ -106,6 +129,15 @@
     // No click at the note's end: the release brings it down to silence.
     EXPECT_LT(std::abs(clip.samples[end - 1]), 0.02f);
     EXPECT_LT(std::abs(clip.samples[start]), 0.02f);
+}
+
+TEST(SoundSynth, SlowAttackGrowsLouderUntilItIsComplete) {
+    AudioClipData clip = Render(R"({"duration": 0.4, "layers": [
+        {"wave": "sine", "frequency": 1000, "envelope": {"attack": 0.3, "release": 0.05}}]})");
+    // Slices of 0.05 s: six of attack, one at full level and one of release.
+    const std::vector<double> loudness = PerSlice(clip.samples, 8, Rms);
+    for (size_t i = 1; i <= 6; ++i) EXPECT_GT(loudness[i], loudness[i - 1]) << "slice " << i;
+    EXPECT_LT(loudness[0], loudness[6] * 0.5);
 }
 
 TEST(SoundSynth, FiltersRemoveTheirSideOfTheSpectrum) {
@@ -127,6 +159,21 @@
         "filter": {"type": "highpass", "cutoff": 3000}}]})")
                                .samples);
     EXPECT_LT(low, 0.05);
+}
+
+TEST(SoundSynth, FilterCutoffMovesAcrossTheTone) {
+    // The cutoff starts well above the 1000 Hz tone and ends well below it.
+    const auto sweep = [](const std::string& type) {
+        AudioClipData clip = Render(R"({"duration": 0.5, "layers": [{"wave": "sine",
+            "frequency": 1000, "filter": {"type": ")" +
+                                    type + R"(", "cutoff": {"start": 8000, "end": 100}}}]})");
+        return PerSlice(clip.samples, 10, Rms);
+    };
+    // The first and last slices are skipped, since the envelope changes the loudness there.
+    const std::vector<double> low = sweep("lowpass");
+    EXPECT_LT(low[8], low[1] * 0.5);
+    const std::vector<double> high = sweep("highpass");
+    EXPECT_LT(high[1], high[8] * 0.5);
 }
 
 TEST(SoundSynth, LoudLayersAreScaledUnderFullScaleNotClipped) {
